The size panel test builds the lines it expects with the program's own formatter, so a wrong number format would pass unnoticed. It also reads the four lines just once for each stream, right after the record is shown. The slack rule has no fixed example for a stream that is written only in part.

Check the panel's lines against text worked out independently of the program. Check that they still hold after the viewer moves through the stream. Pin the number format and the slack rule with known values, including sizes above 32 bits.

The comparison in the test takes lines(*panel) and expects four strings that come from data_view_size_text. That is the program's own formatter, and probably the one that fills the labels too. The test therefore proves that the right numbers reach the right labels, but it says little about how a number is written.

Take a data size of 0xabcdef. Under the present lines the expected text is whatever data_view_size_text returns for it. If the formatter started to write 11259375 in decimal, or dropped the leading zeros, both sides would change together and the check would still pass. With text built in the test itself, the expected line is "Data size:      0x00abcdef", and either mistake fails.

The format is documented where the formatter is declared: the label, then 0x, then the value in at least 8 lower-case digits. A small helper, size_line, can write that with snprintf and "%08llx". The width is a minimum, so a value of ten digits such as 0x123456789a comes out whole. The digits buffer holds 17 characters, which is enough for the 16 digits of a 64-bit value and the terminating null.

I could instead write literal strings into the image cases, but those sizes come from istat, icat and fsstat at run time, and copying them into the test would tie it to one build of the image. Keeping the oracles for the numbers and using an independent helper for the text keeps both halves honest. Literal strings belong in a separate test that calls data_view_size_text directly. It uses zero, a short value, the largest 32-bit value and one above that, so the program's formatter and my helper are each held to the same documented form.

The second gap is the moment at which the panel is read. Each case compares the labels once and goes on to the next stream. The viewer's show_at is documented as setting labels as well as the text, so moving through the stream probably rewrites these four lines every time. A slip that mixed the current offset or the count of bytes on screen into a size could stay hidden at the start of the stream and show up only further on.

So after the first comparison I call go_end, page_up and go_start on the same panel, and compare with the same expected lines after each. Going to the end matters most, because an offset near the data size is where a confusion between position and size would be largest. For a short resident file these calls may not move the view at all, and the expectation is still right there, since the sizes belong to the stream. I check only the sizes here and not where the view lands, because the position is a different question from the one this test asks.

The third gap is the slack rule. The declared meaning is that slack is what is allocated past the data size, and that data not yet written is no slack. The image cases depend on whatever streams the image happens to hold, and the comment on the sparse one says that it has no slack at all. Nothing in these lines guarantees a stream that is partly written and also has slack, which is the combination where the two possible formulas differ visibly.

data_view_sizes takes the three numbers directly, so it can be tested without a volume. With a data size of 0x2345, an initialized size of 0x1000 and 0x3000 allocated, the slack is 0x3000 minus 0x2345, which is 0xcbb. Counting from the initialized size would give 0x2000 instead. I write the slack as a literal string in the table, because a value computed by the test's own helper could repeat the same misunderstanding. The other three lines are compared through size_lines.

The table holds the same data size written in full, in part and not at all, and all three must give the same slack line. Next to them I put a stream that ends exactly at its allocation, a resident value of 5 bytes whose three sizes are equal, and a stream just above 4 GiB. That last one has a data size of 0x100000001 and 0x100001000 allocated, so its slack is 0xfff; its data and allocated lines come out wrong if a size passes through a 32-bit variable. I leave out an allocation smaller than the data size, because the declaration does not say what the slack should then be.

The two new tests need no image and no window content, so they are plain TESTs rather than users of the SizePanelTest fixture. The file also needs cstdio for snprintf, and it should include vector itself now that more of it names std::vector. The opening comment should mention the two new aims. The program itself needs no change, since these expectations follow from what the panel's functions are declared to do.

@@ -1,10 +1,14 @@
 // The size panel of the attribute viewers in the main window, on the
 // private X server: a stream's data and initialized sizes as istat gives
-// them, its allocated size, and the slack past its data.
+// them, its allocated size, and the slack past its data, wherever in the
+// stream the viewer stands; and the text of the panel's lines for known
+// sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fileio/text_conversions.h"
 #include "gui/data_view_panel.h"
@@ -68,6 +72,21 @@
   return (last + 1) * cluster;
 }
 
+// A line of the panel, written without the program's own formatter: the
+// label, "0x" and the value in at least 8 lower-case hex digits.
+std::string size_line(const char* label, ulong64 value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(value));
+  return std::string(label) + "0x" + digits;
+}
+
+// The data, valid, slack and alloc lines of a stream; the slack is what is
+// allocated past the data size, written or not.
+std::vector<std::string> size_lines(const stated_sizes& stated, ulong64 allocated) {
+  return {size_line("Data size:      ", stated.size), size_line("Valid size:     ", stated.initialized),
+          size_line("Slack size:     ", allocated - stated.size), size_line("Alloc size:     ", allocated)};
+}
+
 struct SizePanelTest : window_test<> {
   void SetUp() override {
     window_test::SetUp();
@@ -124,12 +143,47 @@
     const stated_sizes stated = istat_sizes(image, c.entry, c.name);
     const ulong64 allocated = c.address.empty() ? fsstat_cluster_bytes(image) : icat_slack_size(image, c.address);
     ASSERT_GE(allocated, stated.size);
-    EXPECT_EQ(lines(*panel), (std::vector<std::string>{data_view_size_text("Data size:      ", stated.size),
-                                                       data_view_size_text("Valid size:     ", stated.initialized),
-                                                       data_view_size_text("Slack size:     ", allocated - stated.size),
-                                                       data_view_size_text("Alloc size:     ", allocated)}));
+    const std::vector<std::string> expected = size_lines(stated, allocated);
+    EXPECT_EQ(lines(*panel), expected);
+    // The sizes are the stream's: moving through it leaves them alone.
+    panel->go_end();
+    EXPECT_EQ(lines(*panel), expected) << "after going to the end";
+    panel->page_up();
+    EXPECT_EQ(lines(*panel), expected) << "after a page up";
+    panel->go_start();
+    EXPECT_EQ(lines(*panel), expected) << "back at the start";
   }
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(SizePanelLinesTest, ValuesInAtLeastEightHexDigits) {
+  EXPECT_EQ(data_view_size_text("Data size:      ", 0), "Data size:      0x00000000");
+  EXPECT_EQ(data_view_size_text("Valid size:     ", 0xabcdef), "Valid size:     0x00abcdef");
+  EXPECT_EQ(data_view_size_text("Slack size:     ", 0xffffffffULL), "Slack size:     0xffffffff");
+  EXPECT_EQ(data_view_size_text("Alloc size:     ", 0x123456789aULL), "Alloc size:     0x123456789a");
+}
+
+TEST(SizePanelLinesTest, SlackCountsFromTheDataSizeNotFromTheWrittenPart) {
+  const struct {
+    const char* what;
+    stated_sizes stated;
+    ulong64 allocated;
+    const char* slack;
+  } cases[] = {
+      {"written in full", {0x2345, 0x2345}, 0x3000, "Slack size:     0x00000cbb"},
+      {"written in part", {0x2345, 0x1000}, 0x3000, "Slack size:     0x00000cbb"},
+      {"never written", {0x2345, 0}, 0x3000, "Slack size:     0x00000cbb"},
+      {"ending with its allocation", {0x3000, 0x1000}, 0x3000, "Slack size:     0x00000000"},
+      {"resident", {5, 5}, 5, "Slack size:     0x00000000"},
+      {"past 4 GiB", {0x100000001ULL, 0x1000}, 0x100001000ULL, "Slack size:     0x00000fff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const data_view_size_lines got = data_view_sizes(c.stated.size, c.stated.initialized, c.allocated);
+    EXPECT_EQ(got.slack, c.slack);
+    EXPECT_EQ((std::vector<std::string>{got.data, got.valid, got.slack, got.allocated}),
+              size_lines(c.stated, c.allocated));
+  }
+}
+
 }  // namespace
